When a settings block cannot be built, the reason often does not say enough to correct the configuration. A bad UDP address is reported without saying whether it is the IP address, the subnet mask or the gateway. A refused encoder 2 speed does not say which end of the range is wrong, and a sensing block without a record does not say which one. The UDP addresses and the area sequence also stop at the first fault. Please make the reasons name the setting, and report several address or sequence faults together: five spelled out, the rest counted. Accepted configurations must produce the same payloads.

The builders already refuse what they cannot encode, and that part is right. What falls short is the reason they leave behind. A caller that gets an empty payload asks `buildError()` why, so this text is probably the only help a user has in finding the wrong setting. In three places the text is vaguer than what the code knows at that moment, and in two blocks the check also stops too early.

The UDP block shows the first problem best. The loop runs over a list of three plain strings: IP address, subnet mask and gateway. Inside the loop nothing records which of the three is being read, so the reason can quote only the address text and the bad part. If the subnet mask and the gateway hold similar texts, the user has to compare the quoted text with every field. If two fields hold the same wrong text, the reason cannot tell them apart at all.

The same loop returns at the first bad part. Take a subnet mask whose last part is 300 and a gateway whose last part is x. Today the reason quotes the mask and says that the part "300" is no number from 0 to 255. Only after the mask is corrected does a second attempt report the part "x". With the new code, one refusal carries both sentences, the first ending in "(subnet mask)" and the second in "(gateway)", separated by a semicolon.

To get there, each address needs a name next to its text. I use a small struct in the anonymous namespace and a local array of three entries in the order the block sends them. A second list of names parallel to the strings would also work, but then two orders would have to agree, and a mismatch would blame the wrong field. With the struct, the name and the text cannot drift apart, and the wire order is still readable in one place.

There are two ways an address part can fail. `isAddressNumber` rejects parts that are no number up to 255, and `appendAddressPart` rejects a part that does not fit its three digits, which a part such as 0010 should trigger. In the second case the helper keeps its own reason as the build error. I take that text from `buildError()` and append the name of the address, so both failures point to the field. This relies on the helper storing its reason before it returns false, which its use with the one-argument `refuse` already assumes.

The area sequence table has the early return but not the naming problem, since its reasons already give the area and the destination. Suppose the function is on, area 4 lists 12 valid destinations and area 9 lists the destination 254. The present code returns "area 4 lists 12 destinations, the block carries 10" and never looks at area 9. The new code gives that sentence followed by "; area 9 lists the destination 254".

Collecting problems means that the loops continue after a fault, so I have to be careful about what they do with a bad value. A destination that fails the test is recorded and skipped before it reaches `hex`, because encoding 300 or a negative number in two digits makes no sense even for a buffer that is thrown away. The payload is then too short, but this does no harm: a non-empty problem list always leads to `refuse` before `return payload`.

The conditions themselves stay as they are. The length of a row still matters only while `sequence->isEnabled()` is true, so a long row left over with the function off still does not stop the block. The inner loop still examines at most ten places. A row that is too long and also has a bad value in its first ten places now yields two problems, where the present code reports only the length. In neither block does the set of refused configurations change.

A table of 176 rows can produce a very long list if its content is badly damaged. I therefore cap the spelled-out problems at five and count the rest. With seven bad destinations, the reason holds the first five and ends in "; and 2 more". Five is a judgement: it is enough to correct a typical slip in one go and short enough to read in a message. The cap and the joining live in one helper that both blocks use, so their texts have the same form.

The sensing block tests three records in one condition and answers "the configuration lacks a record", although it has just looked at three separate pointers. I keep that condition and list the null ones in brackets, so a configuration without its display record gives "the configuration lacks a record (display)". A null `settings` pointer makes all three null and lists all three, which fits the present behaviour of treating it like a configuration without records. No capping is needed here, because there are never more than three names.

In the encoder block, the from speeds and the to speeds of the 32 patterns are two separate loops, yet both pass the field name "Speed of pattern %1" to `speedField`. A from speed of 40000 in pattern 3 and a to speed of 40000 in pattern 3 therefore lead to the same reason. With "(from)" and "(to)" after the pattern number, the two are distinct. I leave the handling of refused number fields alone: `speedField` records and counts them itself, and gathering those would need a change in the base class.

I considered rewording the reasons completely, for example starting the UDP text with the name of the field. Putting the new detail in brackets at the end is the more careful choice. The existing wording survives intact, so anything that searches a reason for a known phrase still finds it. A comparison with the complete old text would no longer match for the address, speed and missing-record reasons, and that should be checked in the existing tests. A single area sequence problem keeps exactly the text it has now.

Tests should pin down the reasons first. One case sets bad parts in the subnet mask and in the gateway and expects an empty payload and a `buildError()` that contains both names. Another uses a four-digit part to cover the failure from `appendAddressPart`. For the sequence, I want one case with a single problem and its unchanged sentence, one with exactly five problems and no count, and one with seven that ends in "; and 2 more". The sensing and speed reasons need one case per record and one per end of the range.

The other half of the tests concerns valid input. A complete UDP record must still send its thirty-six address digits in the order IP address, mask, gateway, and an address with only three parts must still get a zero as its fourth. A sequence row with 3 and 7 must still go out as 0307 followed by FF in the eight unused places. These cases matter because both loops are restructured around the encoding calls, and a shifted field in a safety scanner's settings is far worse than an unclear message.

@@ -4,7 +4,8 @@
  * setting type, and both directions share the sub-code methods, so a block is read under the code
  * it was written with. The settings blocks built here start with blockHeader and append fields of
  * fixed width, whose order is the format. When a record is missing or a value does not fit, the
- * result of refuse is returned in place of the payload.
+ * result of refuse is returned in place of the payload. The UDP addresses and the area sequence
+ * table are checked to the end before that, so one refusal can name several problems.
  */
 #include "device/generators/safetycatcommnadgenerator.h"
 
@@ -37,6 +38,26 @@
 constexpr int CommentsPerPart = 32;
 constexpr int LastCommentOffset = 160;
 constexpr int DestinationCount = 10;
+// A refusal spells out this many problems and only counts the rest, so that a damaged table of
+// 176 rows still gives a readable reason.
+constexpr int MaxListedProblems = 5;
+
+// A dotted address of the UDP block, with the name that a refusal gives it.
+struct AddressField
+{
+    QString name;
+    QString address;
+};
+
+// Joins the problems found in one block into the reason of its refusal. A single problem is
+// returned as it stands.
+QString problemList(const QStringList &problems)
+{
+    QString text = QStringList(problems.mid(0, MaxListedProblems)).join(QStringLiteral("; "));
+    if (problems.size() > MaxListedProblems)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - MaxListedProblems);
+    return text;
+}
 }
 
 SafetyCatCommnadGenerator::SafetyCatCommnadGenerator(QObject *parent)
@@ -191,8 +212,17 @@
     const SensingSetting *sensing = settings ? settings->sensingSetting() : nullptr;
     const NanoSegDisplaySetting *display = settings ? settings->nanoSegDisplaySetting() : nullptr;
     const ReferenceMonitorSetting *monitor = settings ? settings->referenceMonitorSetting() : nullptr;
-    if (!sensing || !display || !monitor)
-        return refuse("sensing", QStringLiteral("the configuration lacks a record"));
+    if (!sensing || !display || !monitor) {
+        QStringList missing;
+        if (!sensing)
+            missing.append(QStringLiteral("sensing"));
+        if (!display)
+            missing.append(QStringLiteral("display"));
+        if (!monitor)
+            missing.append(QStringLiteral("reference monitor"));
+        return refuse("sensing", QStringLiteral("the configuration lacks a record (%1)")
+                                     .arg(missing.join(QStringLiteral(", "))));
+    }
     // Entry 0 stands for no area, so 5 entries give 4 areas. An empty list, or one with entry 0
     // alone, still sends 1.
     const int areaNumber = areas.size() - 1 > 0 ? areas.size() - 1 : 1;
@@ -260,19 +290,30 @@
     payload += unsignedField(udp->portNumber(), 4, QStringLiteral("UDP port number"));
     // Address, mask and gateway follow in this order with four parts each; a text with only three
     // parts gets 0 as its fourth.
-    for (const QString &address : {udp->ipAddress(), udp->subnetMask(), udp->gateway()}) {
+    const AddressField fields[] = {
+        {QStringLiteral("IP address"), udp->ipAddress()},
+        {QStringLiteral("subnet mask"), udp->subnetMask()},
+        {QStringLiteral("gateway"), udp->gateway()},
+    };
+    QStringList problems;
+    for (const AddressField &field : fields) {
         // Empty parts are kept and a missing part counts as 0; a part that is no decimal
         // number from 0 to 255 would put other characters or no address part on the wire.
-        const QStringList parts = address.split(QLatin1Char('.'));
+        const QStringList parts = field.address.split(QLatin1Char('.'));
         for (int i = 0; i < 4; ++i) {
             const QString part = parts.value(i, QStringLiteral("0"));
-            if (!isAddressNumber(part))
-                return refuse("UDP", QStringLiteral("Address %1: the part \"%2\" is no number from 0 to 255")
-                                         .arg(address, part));
-            if (!appendAddressPart(payload, part, address))
-                return refuse("UDP");
+            if (!isAddressNumber(part)) {
+                problems.append(QStringLiteral("Address %1: the part \"%2\" is no number from 0 to 255 (%3)")
+                                    .arg(field.address, part, field.name));
+            } else if (!appendAddressPart(payload, part, field.address)) {
+                // The helper keeps its reason as the build error; only the name is missing there.
+                problems.append(QStringLiteral("%1 (%2)").arg(buildError(), field.name));
+            }
         }
     }
+    // The payload lacks the refused parts, so it must not go out once a problem is listed.
+    if (!problems.isEmpty())
+        return refuse("UDP", problemList(problems));
     return payload;
 }
 
@@ -368,6 +409,7 @@
     QByteArray payload = blockHeader(areaSequenceSubCode(0), readBack);
     payload.reserve(payload.size() + 2 + MzcAreaCount * DestinationCount * 2);
     payload += flag(sequence->isEnabled());
+    QStringList problems;
     for (int s = 0; s < MzcAreaCount; ++s) {
         const AreaSequenceDestination *row = sequenceRow(rows, s);
         if (row && row->allAssigned()) {
@@ -379,21 +421,26 @@
         // fewer areas than the user chose. The scanner reads the table only while the function
         // is on, so a row left over with it off does not stop the block.
         if (sequence->isEnabled() && targets.size() > DestinationCount)
-            return refuse("area sequence", QStringLiteral("area %1 lists %2 destinations, the block carries %3")
-                                               .arg(s)
-                                               .arg(targets.size())
-                                               .arg(DestinationCount));
+            problems.append(QStringLiteral("area %1 lists %2 destinations, the block carries %3")
+                                .arg(s)
+                                .arg(targets.size())
+                                .arg(DestinationCount));
         for (int i = 0; i < DestinationCount; ++i) {
             // A row with 3 and 7 goes out as 0307 followed by eight times FF. The filler is itself
             // outside the allowed range, which is why the test below looks only at places the row
             // fills.
             const int target = targets.value(i, 0xFF);
             // FE and FF mark "all" and "none"; an area number must stay below them.
-            if (i < targets.size() && (target < 0 || target >= 0xFE))
-                return refuse("area sequence", QStringLiteral("area %1 lists the destination %2").arg(s).arg(target));
+            if (i < targets.size() && (target < 0 || target >= 0xFE)) {
+                problems.append(QStringLiteral("area %1 lists the destination %2").arg(s).arg(target));
+                continue;
+            }
             payload += hex(target, 2);
         }
     }
+    // Refused destinations were skipped above, so the table is complete only without problems.
+    if (!problems.isEmpty())
+        return refuse("area sequence", problemList(problems));
     return payload;
 }
 
@@ -437,12 +484,12 @@
         // The from speeds of all patterns come before the to speeds of the next loop; NoRange
         // stands in for a missing pattern in both.
         data += speedField(p ? p->independ2_FromSpeed_2Input() : NoRange,
-                           QStringLiteral("Speed of pattern %1").arg(k + 1));
+                           QStringLiteral("Speed of pattern %1 (from)").arg(k + 1));
     }
     for (int k = 0; k < MzcPatternCount; ++k) {
         const EncoderPatternSetting *p = patternAt(patterns, k);
         data += speedField(p ? p->independ2_ToSpeed_2Input() : NoRange,
-                           QStringLiteral("Speed of pattern %1").arg(k + 1));
+                           QStringLiteral("Speed of pattern %1 (to)").arg(k + 1));
     }
     return data;
 }
